When the batch lacks a due date that a launch needs, or the launch has more than 3 instalments, emission notices this only when it reaches that DAM, after the earlier DAMs of the launch have been written and must be undone. Such a launch should be refused before any of its DAMs is written, with the message it gives today, even if an earlier DAM would have failed for another reason. GerarDAMs should also become easier to follow: the pairing of each revenue line with its numbered DAM fields is spread over parallel tables. Amounts and field contents must not change.

GerarDAMs mixes decisions about the whole launch with the writing of each DAM. The due dates belong to the first group. They are put in the `vencimentos` array before the property is read, but whether they are present is only tested inside the loop, at the top of each pass. The present comment admits the consequence: more than 3 instalments are refused at k = 4, and the DAMs already written for the launch are undone by the savepoint.

The result in the database is correct today, because the savepoint covers the DAMs. The weakness is that the answer is known before the first DAM and is used too late. The number of instalments `n` and the four dates of `FLote` are fixed before the loop starts, and nothing in the loop has to run before they can be checked. Each DAM written ahead of the refusal is wasted work and probably consumes a key as well.

Take a launch with n = 3 in batch 7, where `DataVencimento3aParcela` is empty. Under the present lines the test passes for k = 0, 1 and 2, so three DAMs are built and written. At k = 3 the launch is refused with "Data de vencimento da parcela 3 não definida no lote 7." and the savepoint undoes the three. Under the new lines `VencimentosDosDams` walks k from 0 to 3 before the savepoint exists and refuses at k = 3 with the same text, and no DAM has been written.

A launch with n = 5 and all four dates present behaves in a similar way. Today the DAMs 0 to 3 are written and the bound `k >= 4` stops the loop at k = 4, naming parcela 4. The new function keeps the same bound, tested before the array is read, so it also names parcela 4 and never reads past the fourth date. I keep the walk in ascending order so that the first missing number is still the one reported.

The check goes right after the property lookup, and not at the point where the array is declared today. The lookup raises its own refusal when the property does not exist, and a launch with both faults reports the property today. Placing the date check after `imovel->Close()` preserves that order. One order does change: if an earlier DAM would have failed for another reason, for example while its agreement was being looked up, the missing date is now reported first. That follows directly from checking before writing, and the task accepts it.

I considered putting the check in `ValidarParametros`, since parameters are validated there. That method deals with the exercise as a whole, while the dates needed here depend on the `n` of one launch. A launch with n = 0 needs the single quota's date alone, so a batch without a third date must still serve it. A check per launch refuses no launch that can be emitted today.

The second difficulty is the revenue lines. The loop body builds six tables for every DAM: `ids`, `recId`, `recTipo`, `recBase`, `recReferencia` and `recValor`. They agree with `linhas` by position alone. To see what happens to TCC, a reader has to count to the third entry in seven places. The tables also hide the few statements that are particular to the DAM.

I replace the five tables of field pointers with one constant table, `CamposReceita`, whose rows hold pointers to members of `TDam`. Row 3 then shows `Rec3Id`, `Rec3TipoValor`, `Rec3BaseCalculo`, `Rec3Referencia` and `Rec3Valor` together. Pointers to members suit this better than addresses inside one object, because the table does not depend on any particular DAM and can be built once. The member types are the ones the present pointer tables already state: `std::optional<int32_t>`, `std::optional<QString>` and `std::optional<double>`.

On the launch's side, `TLinhaReceita` joins the revenue id to the `TValoresLinha` computed for it, and `LinhasDoLancamento` builds the five of them in the order IPTU, TCL, TCC, TIP, TLP. The exemptions go with it: `IsentoIptu` acts on the first line and `IsentoTsu` on the other four, as now. A fixed-size array keeps the count at five, and extra entries would not compile.

The choice of amount moves from the `valor` lambda to `ValorNoDam`. For a line with a single quota of 90.00, a first instalment of 33.34 and other instalments of 33.33, the lambda gives 90.00 at k = 0, 33.34 at k = 1 and 33.33 at k = 2. `ValorNoDam` makes the same three choices. `PreencherReceitas` writes that amount, the "V" and the two zeros, and adds the amounts in the same order as the present loop.

The rounding of the sum has to stay with the addition. Two lines of 0.10 and 0.20 add up to 0.30000000000000004 in binary, and `TMoney::Round` brings that back to 0.30 before the sum is compared with the minimum. `PreencherReceitas` therefore returns the rounded sum, and `soma` remains a plain variable in GerarDAMs because the rule for the minimum may still replace it afterwards.

All of this can live in the unnamed namespace. `ValoresDaLinha` and `TValoresLinha` are public members of `TEmissorIPTU`, so free functions can use them, and the class declaration needs nothing new. A property test calls `ValoresDaLinha` directly, and its signature and results are left alone. I leave the savepoint and its handlers where they are: failures during the writing itself still need them. The comment on the agreement lookup speaks of the loop over the lines, so it has to name `PreencherReceitas` instead.

A negative `n` is a small edge case. The present loop then makes no pass at all, and the new function returns an empty vector without refusing, so the outcome is the same. For any other accepted launch the vector holds n + 1 dates, which means the unchanged assignment `vencimentos[k]` is always in range inside the loop.

A test should pin down the refusal with its text for a missing third date and for more than 3 instalments, and check that no DAM remains for the launch. To show that the refusal comes early, it could watch the saves or the key sequence, if the test set-up allows that. A second test should emit a launch with five distinct revenue ids and amounts and compare the numbered fields of DAMs 0, 1 and 2, since a wrong row in `CamposReceita` would show there at once. One exempt launch, with `IsentoTsu` equal to "S", would confirm that the IPTU line alone keeps its amount.

@@ -18,6 +18,10 @@
 #include "Tarvik.Persistence.Drivers.FireDAC.h"
 #include "Tarvik.Utils.Money.h"
 
+#include <array>
+#include <optional>
+#include <vector>
+
 using namespace Tarvik;
 
 namespace {
@@ -29,6 +33,91 @@
 {
     return QStringLiteral("Data de Vencimento da %1a parcela não está definido na tabela de parâmetros do IPTU.")
         .arg(parcela);
+}
+
+// The numbered fields of a DAM that one revenue line fills.
+struct TCamposReceita {
+    std::optional<int32_t> TDam::*Id;
+    std::optional<QString> TDam::*TipoValor;
+    std::optional<double> TDam::*BaseCalculo;
+    std::optional<double> TDam::*Referencia;
+    std::optional<double> TDam::*Valor;
+};
+
+// One row per revenue line, in the order of LinhasDoLancamento.
+constexpr TCamposReceita CamposReceita[5] = {
+    {&TDam::Rec1Id, &TDam::Rec1TipoValor, &TDam::Rec1BaseCalculo, &TDam::Rec1Referencia, &TDam::Rec1Valor},
+    {&TDam::Rec2Id, &TDam::Rec2TipoValor, &TDam::Rec2BaseCalculo, &TDam::Rec2Referencia, &TDam::Rec2Valor},
+    {&TDam::Rec3Id, &TDam::Rec3TipoValor, &TDam::Rec3BaseCalculo, &TDam::Rec3Referencia, &TDam::Rec3Valor},
+    {&TDam::Rec4Id, &TDam::Rec4TipoValor, &TDam::Rec4BaseCalculo, &TDam::Rec4Referencia, &TDam::Rec4Valor},
+    {&TDam::Rec5Id, &TDam::Rec5TipoValor, &TDam::Rec5BaseCalculo, &TDam::Rec5Referencia, &TDam::Rec5Valor}};
+
+// A revenue line of a launch: the id of its revenue and what the DAMs charge for it.
+struct TLinhaReceita {
+    std::optional<int32_t> Id;
+    TEmissorIPTU::TValoresLinha Valores;
+
+    // DAM 0 is the single quota and DAM 1 the first instalment.
+    double ValorNoDam(int32_t k) const
+    {
+        if (k == 0)
+            return Valores.CotaUnica;
+        return k == 1 ? Valores.PrimeiraParcela : Valores.Parcela;
+    }
+};
+
+using TLinhasReceita = std::array<TLinhaReceita, 5>;
+
+// The revenue lines of a launch, always in the order IPTU, TCL, TCC, TIP, TLP.
+TLinhasReceita LinhasDoLancamento(const TIptuLancamento &lancamento, int32_t n, double desconto)
+{
+    const bool isentoIptu = lancamento.IsentoIptu == QStringLiteral("S");
+    // This one flag exempts the TCL, TCC, TIP and TLP lines together; the IPTU line has its own.
+    const bool isentoTsu = lancamento.IsentoTsu == QStringLiteral("S");
+    auto linha = [&](const std::optional<int32_t> &id, double valor, bool isento) {
+        return TLinhaReceita{id, TEmissorIPTU::ValoresDaLinha(valor, isento, n, desconto)};
+    };
+    return {{linha(lancamento.IptuId, lancamento.IptuValor.value_or(0), isentoIptu),
+             linha(lancamento.TclId, lancamento.TclValor.value_or(0), isentoTsu),
+             linha(lancamento.TccId, lancamento.TccValor.value_or(0), isentoTsu),
+             linha(lancamento.TipId, lancamento.TipValor.value_or(0), isentoTsu),
+             linha(lancamento.TlpId, lancamento.TlpValor.value_or(0), isentoTsu)}};
+}
+
+// The due dates of DAMs 0 to n, indexed by the DAM's number. Refuses the launch when the batch
+// lacks one of them, and above 3 instalments, for which the batch has no date.
+std::vector<QDate> VencimentosDosDams(const TIptuLote &lote, int32_t n)
+{
+    const std::optional<QDate> datas[] = {lote.DataVencimentoCotaUnica, lote.DataVencimento1aParcela,
+                                          lote.DataVencimento2aParcela, lote.DataVencimento3aParcela};
+    std::vector<QDate> vencimentos;
+    for (int32_t k = 0; k <= n; ++k) {
+        // The bound is tested first, so the array is never read past its fourth date.
+        if (k >= 4 || !datas[k])
+            ERecusa::Erro(QStringLiteral("Data de vencimento da parcela %1 não definida no lote %2.")
+                              .arg(k)
+                              .arg(lote.IdLote));
+        vencimentos.push_back(*datas[k]);
+    }
+    return vencimentos;
+}
+
+// Fills the numbered fields of DAM k from the revenue lines and returns the sum of their amounts.
+double PreencherReceitas(TDam &dam, const TLinhasReceita &linhas, int32_t k)
+{
+    double soma = 0;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const TCamposReceita &campos = CamposReceita[i];
+        const double valor = linhas[i].ValorNoDam(k);
+        dam.*campos.Id = linhas[i].Id;
+        dam.*campos.TipoValor = QStringLiteral("V");
+        dam.*campos.BaseCalculo = 0.0;
+        dam.*campos.Referencia = 0.0;
+        dam.*campos.Valor = valor;
+        soma += valor;
+    }
+    // Removes the binary residue of adding doubles before the sum is compared with the minimum.
+    return TMoney::Round(soma);
 }
 
 } // namespace
@@ -162,19 +251,7 @@
     const int32_t n = lancamento.QtdParcelas.value_or(0);
     const double desconto = *FParametrosIPTU->DescontoCotaUnica;
     const double minimo = *FParametrosIPTU->ValorMinimoIptu;
-    const bool isentoIptu = lancamento.IsentoIptu == QStringLiteral("S");
-    // This one flag exempts the TCL, TCC, TIP and TLP lines together; the IPTU line has its own.
-    const bool isentoTsu = lancamento.IsentoTsu == QStringLiteral("S");
-    const TValoresLinha linhas[5] = {
-        ValoresDaLinha(lancamento.IptuValor.value_or(0), isentoIptu, n, desconto),
-        ValoresDaLinha(lancamento.TclValor.value_or(0), isentoTsu, n, desconto),
-        ValoresDaLinha(lancamento.TccValor.value_or(0), isentoTsu, n, desconto),
-        ValoresDaLinha(lancamento.TipValor.value_or(0), isentoTsu, n, desconto),
-        ValoresDaLinha(lancamento.TlpValor.value_or(0), isentoTsu, n, desconto)};
-    // The index is the DAM's number k, with the single quota at 0, so the order of the dates
-    // matters.
-    const std::optional<QDate> vencimentos[] = {FLote->DataVencimentoCotaUnica, FLote->DataVencimento1aParcela,
-                                                FLote->DataVencimento2aParcela, FLote->DataVencimento3aParcela};
+    const TLinhasReceita linhas = LinhasDoLancamento(lancamento, n, desconto);
 
     IQueryPtr imovel = TFireDacQuery::New(FLancamentoDAO->Connection());
     imovel->SQL() << QStringLiteral("select codigo from tb_imovel where id = :id");
@@ -185,6 +262,8 @@
                       QStringLiteral(" não encontrado."));
     const int32_t codigoImovel = imovel->Fields()[0].Value().toInt();
     imovel->Close();
+    // Before the savepoint: a missing date refuses the launch with none of its DAMs written.
+    const std::vector<QDate> vencimentos = VencimentosDosDams(*FLote, n);
 
     auto savepoint = [this](const QString &comando) {
         TFireDacQuery::New(FLancamentoDAO->Connection())->ExecSQL(comando + QStringLiteral(" ") + SavepointDams);
@@ -193,13 +272,6 @@
     savepoint(QStringLiteral("savepoint"));
     try {
         for (int32_t k = 0; k <= n; ++k) {
-            // The bound is tested first, so the array is never read past its fourth date. More
-            // than 3 instalments are refused at k = 4, and the DAMs already written for the launch
-            // are undone by the savepoint.
-            if (k >= 4 || !vencimentos[k])
-                ERecusa::Erro(QStringLiteral("Data de vencimento da parcela %1 não definida no lote %2.")
-                                  .arg(k)
-                                  .arg(FLote->IdLote));
             auto dam = std::make_shared<TDam>();
             dam->DataLancamento = FLote->DataLancamento;
             dam->DataVencimento = vencimentos[k];
@@ -210,36 +282,7 @@
             dam->ParcelaNum = k;
             dam->ParcelaQtd = n;
 
-            auto valor = [&](int linha) {
-                return k == 0 ? linhas[linha].CotaUnica
-                              : (k == 1 ? linhas[linha].PrimeiraParcela : linhas[linha].Parcela);
-            };
-            // These tables of pointers let one loop fill the numbered fields of the DAM. Their
-            // position is the revenue line, in the same order as linhas: IPTU, TCL, TCC, TIP, TLP.
-            const std::optional<int32_t> ids[] = {lancamento.IptuId, lancamento.TclId, lancamento.TccId,
-                                                  lancamento.TipId, lancamento.TlpId};
-            std::optional<int32_t> *recId[] = {&dam->Rec1Id, &dam->Rec2Id, &dam->Rec3Id, &dam->Rec4Id, &dam->Rec5Id};
-            std::optional<QString> *recTipo[] = {&dam->Rec1TipoValor, &dam->Rec2TipoValor, &dam->Rec3TipoValor,
-                                                 &dam->Rec4TipoValor, &dam->Rec5TipoValor};
-            std::optional<double> *recBase[] = {&dam->Rec1BaseCalculo, &dam->Rec2BaseCalculo, &dam->Rec3BaseCalculo,
-                                                &dam->Rec4BaseCalculo, &dam->Rec5BaseCalculo};
-            std::optional<double> *recReferencia[] = {&dam->Rec1Referencia, &dam->Rec2Referencia,
-                                                      &dam->Rec3Referencia, &dam->Rec4Referencia,
-                                                      &dam->Rec5Referencia};
-            std::optional<double> *recValor[] = {&dam->Rec1Valor, &dam->Rec2Valor, &dam->Rec3Valor, &dam->Rec4Valor,
-                                                 &dam->Rec5Valor};
-            double soma = 0;
-            for (int linha = 0; linha < 5; ++linha) {
-                *recId[linha] = ids[linha];
-                *recTipo[linha] = QStringLiteral("V");
-                *recBase[linha] = 0.0;
-                *recReferencia[linha] = 0.0;
-                *recValor[linha] = valor(linha);
-                soma += valor(linha);
-            }
-            // Removes the binary residue of adding doubles before the sum is compared with the
-            // minimum.
-            soma = TMoney::Round(soma);
+            double soma = PreencherReceitas(*dam, linhas, k);
             dam->BaseCalculoValor = SomaDosValores(lancamento);
             dam->BaseCalculoAliquota = 0;
             // A single instalment below the minimum charges the launch's whole total.
@@ -250,8 +293,8 @@
             dam->ValorParcela = TMoney::Round(soma);
             dam->ValorTotal = TMoney::Round(soma);
             dam->QtdImpressao = 0;
-            // Has to follow the loop over the lines, since the agreement may be found through
-            // their revenue ids.
+            // Has to follow PreencherReceitas, since the agreement may be found through the
+            // revenue ids of the lines.
             const int32_t convenio = TFuncoesConvenio::id_convenio(*FDAO, *dam);
             dam->Convenio.SetKey(convenio != 0 ? QVariant(convenio) : QVariant());
             dam->Status = TDam::StatusLancado;
